The graph views panel is vague or silent when it refuses something. Save asks whether to replace a view even when nothing is ticked or a ticked graph is unavailable. Delete does nothing, without a word, when the name matches no saved view, and a stray space around the name is enough for that. A malformed settings file is reported as a folder that is not writable, and a settings file that cannot be opened passes for one without views. The user should learn the actual reason, before any question, and views in an unopenable file must count as unreadable. Direct calls to saveView() and deleteView() keep their messages.

The panel has four places where a failure is hidden or given the wrong cause: reading the settings file in the constructor, the failure branch of persist(), confirmSave() and confirmDelete(). They belong together, because each one leaves the user without the fact needed to put things right. The texts and states already in the panel cover part of this, so I want to add only the missing reasons.

The constructor passes whatever settings.value() returns straight to GraphViews::decode(). Empty bytes decode as no views, which is right for a missing key. A settings file that exists but cannot be opened also yields empty bytes, however, and then m_viewsReadable becomes true with an empty m_views. If the file becomes accessible again later, a save from that state would write a list that lacks everything stored before. The flag exists to prevent exactly that, so a failed open has to clear it too.

I test for QSettings::AccessError there and not for any status other than NoError. A malformed line elsewhere in the INI file gives FormatError, while the graph views key may still be read correctly. Blocking saving and deleting for the panel's whole life because of an unrelated line would be too harsh. For a file that simply does not exist yet, I expect QSettings to report no error, so a first start still begins with no views and saving allowed. The value is read before the status, so that the status covers the read as well.

In persist(), every status other than NoError ends in the advice to check that the settings folder is writable. For FormatError that advice is wrong, since the folder may be perfectly writable while the file itself is malformed. I split only the message: FormatError gets a text about the contents of the file, and the other error keeps the present wording. Restoring the previous value and returning false stay as they are in both cases, because the recovery does not depend on the cause.

In confirmSave(), the only thing looked at before the question is whether the name is already known. Take a saved view "Pulse", the name "pulse" in the box and no graph ticked. Today the user is asked whether to replace the view and answers yes, and only then does saveView() get a selection that validChannels() does not accept, as it requires 1 to 80 names. With the new lines no question appears, and the status reads "The view was not saved. Select at least one graph."

The same applies to a ticked graph that the session no longer offers. available() answers only yes or no for a whole list, but asking it about one channel at a time gives the names that are missing. The message can then say which graphs are in the way. The third reason is the limit: with 40 views saved, a new name gets a message that says so and suggests deleting a view or using an existing name, whereas a known name is not affected by the limit.

The obvious alternative is to put these reasons into saveView() itself. That method is public and its refusal text is probably part of what the existing tests compare, so I leave its contract alone and explain the refusal where the user presses the button. saveView() is still called at the end and can still refuse, which matters because the graphs may change while the question is open. A name that is not valid also goes on to saveView(), whose message probably covers the rules for names already. A selection that is neither empty nor unavailable but still not valid, such as one with more than 80 channels, skips the question and is left to saveView() as well.

confirmDelete() returns without a word when indexOf() finds nothing. It also takes the text as typed, whereas confirmSave() trims it. With "Pulse" saved and "Pulse " in the box, Delete does nothing today. After the change the name is trimmed to "Pulse" and the usual question appears. For "Pulsar", which is not saved, the status says that there is no such view and that nothing was deleted. An empty box gets its own hint, because quoting an empty name would look odd.

The new texts go through tr() like the others, so the translation files probably need entries for them later; until then the English text appears. The status label is plain text, so a typed name or a channel name in a message is not read as markup. The description at the top of the source says that the confirm methods ask first, which is no longer accurate, so it has to change as well.

Tests should press the buttons and not only call the public methods. Saving over a known name with nothing ticked, and again with an unavailable graph ticked, must open no graphViewQuestion box and must leave views() unchanged. Deleting with a trailing space must ask the question, and deleting an unknown name must set the status and keep the views. A panel built on a settings path that cannot be opened should report viewsReadable() as false, and one built on a missing file should report true.

@@ -3,9 +3,9 @@
  * on offer, captureCurrent() turns them into a list of check boxes, and selection() reads the
  * ticked channels back for saving or applying. Saved views live in m_views and are written through
  * persist(), which must succeed before m_views changes, so memory and file stay in step. The
- * confirm methods ask the user first and then call saveView() or deleteView(), which can also be
- * called without a question. Applying goes through the applyView hook and does not touch the
- * settings.
+ * confirm methods name what stands in the way, ask the user and then call saveView() or
+ * deleteView(), which can also be called without a question. Applying goes through the applyView
+ * hook and does not touch the settings.
  */
 #include "training/studio/GraphViewsPanel.h"
 
@@ -81,9 +81,12 @@
     connect(box, &QDialogButtonBox::rejected, this, &QWidget::hide);
 
     QSettings settings(m_settingsPath, QSettings::IniFormat);
-    // A missing key yields empty bytes, which decode as no views. When decoding fails, m_views is
-    // left alone and the flag blocks saving and deleting, so the stored bytes are not overwritten.
-    m_viewsReadable = GraphViews::decode(settings.value(QLatin1String(presetsKey)).toByteArray(), m_views);
+    const QByteArray stored = settings.value(QLatin1String(presetsKey)).toByteArray();
+    // A missing key yields empty bytes, which decode as no views. A file that cannot be opened
+    // yields empty bytes too, so the status has to tell the two apart. When opening or decoding
+    // fails, m_views is left alone and the flag blocks saving and deleting, so the stored bytes
+    // are not overwritten. A format error elsewhere in the file does not block the views.
+    m_viewsReadable = settings.status() != QSettings::AccessError && GraphViews::decode(stored, m_views);
     rebuildNames(QString());
 
     connect(m_capture, &QPushButton::clicked, this, &GraphViewsPanel::captureCurrent);
@@ -263,7 +266,11 @@
             settings.setValue(QLatin1String(presetsKey), previous);
         else
             settings.remove(QLatin1String(presetsKey));
-        setStatus(tr("Graph views could not be saved. Check that the settings folder is writable."));
+        // A malformed file is no matter of write access, so it gets a message of its own.
+        if (settings.status() == QSettings::FormatError)
+            setStatus(tr("Graph views could not be saved. The settings file contains lines that cannot be read."));
+        else
+            setStatus(tr("Graph views could not be saved. Check that the settings folder is writable."));
         return false;
     }
     return true;
@@ -324,22 +331,51 @@
 {
     // Trimmed because validName() refuses white space at the ends.
     const QString name = m_names->currentText().trimmed();
-    if (indexOf(name) >= 0) {
-        // The question comes before anything is written; only a yes passes replace as true.
-        if (!ask(tr("Replace the saved view \"%1\"?").arg(name)))
+    const QList<QString> chosen = selection();
+    const bool known = indexOf(name) >= 0;
+    // These reasons come before the question, so that the user is not asked to replace a view and
+    // then refused. A name that is not valid is left to saveView() and its message.
+    if (GraphViews::validName(name)) {
+        if (chosen.isEmpty()) {
+            setStatus(tr("The view was not saved. Select at least one graph."));
             return;
-        saveView(name, true);
+        }
+        QStringList missing;
+        for (const QString& channel : chosen) {
+            if (!available({channel}))
+                missing.append(channel);
+        }
+        if (!missing.isEmpty()) {
+            setStatus(tr("The view was not saved. Graphs unavailable in the current session: %1. Use current graphs to create a compatible view.")
+                          .arg(missing.join(QLatin1String(", "))));
+            return;
+        }
+        if (!known && m_views.size() >= GraphViews::maxViews) {
+            setStatus(tr("The view was not saved. %1 views are already saved. Delete one or use an existing name.")
+                          .arg(GraphViews::maxViews));
+            return;
+        }
+    }
+    // The question comes before anything is written. A selection that is still not valid skips it,
+    // since saveView() refuses that selection anyway.
+    if (known && GraphViews::validChannels(chosen) && !ask(tr("Replace the saved view \"%1\"?").arg(name)))
         return;
-    }
-    saveView(name, false);
+    saveView(name, known);
 }
 
 void GraphViewsPanel::confirmDelete()
 {
-    const QString name = m_names->currentText();
-    // A typed text that matches no saved view asks nothing and deletes nothing.
-    if (indexOf(name) < 0)
+    // Trimmed as in confirmSave(), so a stray space does not hide a saved view.
+    const QString name = m_names->currentText().trimmed();
+    if (name.isEmpty()) {
+        setStatus(tr("Choose the saved view to delete."));
         return;
+    }
+    // A typed text that matches no saved view asks nothing and deletes nothing, but says so.
+    if (indexOf(name) < 0) {
+        setStatus(tr("There is no saved view named \"%1\". Nothing was deleted.").arg(name));
+        return;
+    }
     if (ask(tr("Delete the saved view \"%1\"?").arg(name)))
         deleteView(name);
 }
